When the process briefly runs out of file descriptors or memory while the activation listener is accepting a connection, the listener gives up for good. Later launches then cannot activate the running instance. It should ride out such an accept failure and take waiting connections once resources return, without spinning. Record one diagnostic of its own, not repeated until a connection is accepted again. Other accept errors still end the listener.

The accept loop in the listener sorts errno into three groups. EINTR and ECONNABORTED try again at once, EAGAIN and EWOULDBLOCK leave the inner loop, and everything else records activation_listener_failed, sets failed and so ends the outer while. EMFILE, ENFILE, ENOBUFS and ENOMEM fall into that last group, although they say nothing about the listening socket itself. They only say that the process or the system is short of something at that moment. One unlucky accept4 therefore switches activation off for the rest of the run, even if the descriptors come back a few milliseconds later.

Simply breaking out of the inner loop for these four values is not enough. On Linux, accept4 reserves the descriptor before it takes a connection from the backlog, so the connection stays queued and the listening socket stays readable. The next poll would return immediately and the thread would spin for as long as the shortage lasts. Sleeping in the thread would avoid that, but it would also hold up the connections in pending, which have deadlines of their own. The loop already has a suitable mechanism: when accepting is false, it polls -1 in place of m_listener and still watches every pending connection. I want a short pause to feed into that same condition. kActivationRetryPause fits as its length, because wake is already at most that far ahead, so the loop comes round again without a further timer.

Take accept4 failing with EMFILE while one client waits. Today the listener records the failure, failed becomes true and the client is never accepted. With the pause, the listener leaves the listening socket alone for 25 ms, goes on serving pending requests and then tries again. If a descriptor is free by then, the client is accepted and gets its full kActivationRequestTimeout, since that deadline is set only at acceptance. With EBADF, both versions record activation_listener_failed and end the loop.

A long shortage fails about forty times a second, so recording each attempt would flood the diagnostics. I record the event at the first failure and stay quiet until a connection has been accepted, which is the evidence that the shortage has passed. The event needs its own code, activation_accept_delayed, because activation_listener_failed would claim that the listener is gone. Whether whatever reads the diagnostics keeps a fixed set of codes still has to be checked. The initial pause time is the clock's epoch, so nothing is held back before the first shortage. The outer loop still tests m_stop on every round, so a stop during a shortage is noticed as quickly as before.

A test should connect a client first, lower the descriptor limit so that accept4 fails, and let several pauses go by. After raising the limit again, it should expect the acknowledgement on that same connection. It should also expect exactly one activation_accept_delayed event during the shortage and no activation_listener_failed.

@@ -72,6 +72,30 @@
   Fd connection;
   Clock::time_point deadline;
   std::string bytes;
+};
+
+// Whether accepting failed for want of descriptors or memory. That passes, and
+// the connection stays in the backlog meanwhile.
+bool is_passing_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Keeps the listener off the listening socket for a moment after a shortage:
+// the socket stays readable, so polling it would return at once.
+class AcceptPause {
+ public:
+  bool holds(Clock::time_point now) const { return now < m_until; }
+  // Recorded at the first failure only, until a connection is accepted again.
+  void begin() {
+    if (!m_recorded) record_background("activation_accept_delayed");
+    m_recorded = true;
+    m_until = Clock::now() + kActivationRetryPause;
+  }
+  void accepted() { m_recorded = false; }
+
+ private:
+  Clock::time_point m_until{};
+  bool m_recorded = false;
 };
 
 // Reads what `pending` has sent so far. True while it should stay pending;
@@ -173,6 +197,7 @@
       return true;
     });
   };
+  AcceptPause accept_pause;
   bool failed = false;
   while (!failed && !m_stop.load(std::memory_order_acquire)) {
     reap_workers(false);
@@ -180,7 +205,7 @@
     std::erase_if(pending, [now](const PendingRequest& p) { return p.deadline <= now; });
 
     std::vector<pollfd> polled;
-    const bool accepting = pending.size() < kMaxPendingActivationRequests;
+    const bool accepting = pending.size() < kMaxPendingActivationRequests && !accept_pause.holds(now);
     polled.push_back(pollfd{accepting ? m_listener : -1, POLLIN, 0});
     Clock::time_point wake = now + kActivationRetryPause;  // so that stop() is noticed
     for (const PendingRequest& p : pending) {
@@ -231,10 +256,15 @@
       if (connection < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+        if (is_passing_shortage(errno)) {
+          accept_pause.begin();
+          break;
+        }
         record_background("activation_listener_failed");
         failed = true;
         break;
       }
+      accept_pause.accepted();
       pending.push_back(PendingRequest{Fd(connection), Clock::now() + kActivationRequestTimeout, {}});
     }
   }
